The library gives its own fixed text, in the form "NAME (code) Message.", for many Windows Sockets errors, but not for 10102 to 10106, 10108, 10110 to 10112, or the quality-of-service errors 11005 to 11031. Their text depends on the system, and off Windows it probably explains nothing. These codes should get the same kind of text on every platform, so that messages are readable wherever they are produced. Existing texts must stay as they are.

The table of socket errors goes from 10101 straight to 10107, then to 10109, then to 11001, and it ends at 11004. The codes in between and after are real Windows Sockets errors: 10102 to 10106, 10108 and 10110 to 10112 concern service providers and name service lookups, and 11005 to 11031 are the quality-of-service group. `GetText` is documented to return "NAME (code) Message." only for a code of the library's table, and otherwise the system's own message, from FormatMessageA on Windows and strerror on POSIX systems. A missing row is therefore the whole cause of the problem.

Take 10106. Today no row holds it, so a POSIX system is asked for the strerror text of a number that is not one of its errno values, and the answer is probably just an unknown-error phrase. With a row of its own it gives "WSAEPROVIDERFAILEDINIT (10106) Service provider failed to initialize." on both kinds of system. Likewise 11010 lies past the last row today, and becomes "WSA_QOS_ADMISSION_FAILURE (11010) QoS admission error."

I add rows rather than a general rule for the number range. A rule could at best say that some code between 11005 and 11031 is a socket error, whereas the name and the message are what a reader of a log needs. The existing rows already hold their complete text with the name and the number written in, so new rows in the same form need no other support. Asking the system for the text first would not help either, because the wording would then still vary between platforms.

Order matters most here. The rows ascend by code, and the lookup probably relies on that, so each new row has to go in its numeric place: 10102 to 10106 before 10107, 10108 between 10107 and 10109, 10110 to 10112 after 10109, and the quality-of-service rows after 11004. Two pairs have nearly the same meaning, 10102 with 10110 and 10103 with 10111, but they are separate codes with separate names, so each keeps its own row. The name for 11024 is `WSA_QOS_EUNKOWNPSOBJ`, which is how the Windows headers spell it. I keep that spelling so that a search for the constant finds it. On Windows, callers will notice that these codes now return the fixed text instead of the system's message, which is the consistency we want.

A test should compare the full text for codes at the edges of each new group, such as 10102, 10106, 10108, 10110, 10112, 11005 and 11031. It should also check the neighbours 10101, 10107, 10109 and 11004, whose texts must not change. Since the number appears both as the key and inside the text, a useful extra check goes through both ranges and verifies that each result contains its own code in parentheses. That would catch a mistyped number as well as a row in the wrong place.

@@ -60,12 +60,48 @@
     {10092, "WSAVERNOTSUPPORTED (10092) Winsock.dll version out of range."},
     {10093, "WSANOTINITIALISED (10093) Successful WSAStartup not yet performed."},
     {10101, "WSAEDISCON (10101) Graceful shutdown in progress."},
+    {10102, "WSAENOMORE (10102) No more results."},
+    {10103, "WSAECANCELLED (10103) Call has been canceled."},
+    {10104, "WSAEINVALIDPROCTABLE (10104) Procedure call table is invalid."},
+    {10105, "WSAEINVALIDPROVIDER (10105) Service provider is invalid."},
+    {10106, "WSAEPROVIDERFAILEDINIT (10106) Service provider failed to initialize."},
     {10107, "WSASYSCALLFAILURE (10107) System call failure."},
+    {10108, "WSASERVICE_NOT_FOUND (10108) Service not found."},
     {10109, "WSATYPE_NOT_FOUND (10109) Class type not found."},
+    {10110, "WSA_E_NO_MORE (10110) No more results."},
+    {10111, "WSA_E_CANCELLED (10111) Call was canceled."},
+    {10112, "WSAEREFUSED (10112) Database query was refused."},
     {11001, "WSAHOST_NOT_FOUND (11001) Host not found."},
     {11002, "WSATRY_AGAIN (11002) Nonauthoritative host not found."},
     {11003, "WSANO_RECOVERY (11003) This is a nonrecoverable error."},
     {11004, "WSANO_DATA (11004) Valid name, no data record of requested type."},
+    {11005, "WSA_QOS_RECEIVERS (11005) QoS receivers."},
+    {11006, "WSA_QOS_SENDERS (11006) QoS senders."},
+    {11007, "WSA_QOS_NO_SENDERS (11007) No QoS senders."},
+    {11008, "WSA_QOS_NO_RECEIVERS (11008) No QoS receivers."},
+    {11009, "WSA_QOS_REQUEST_CONFIRMED (11009) QoS request confirmed."},
+    {11010, "WSA_QOS_ADMISSION_FAILURE (11010) QoS admission error."},
+    {11011, "WSA_QOS_POLICY_FAILURE (11011) QoS policy failure."},
+    {11012, "WSA_QOS_BAD_STYLE (11012) QoS bad style."},
+    {11013, "WSA_QOS_BAD_OBJECT (11013) QoS bad object."},
+    {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR (11014) QoS traffic control error."},
+    {11015, "WSA_QOS_GENERIC_ERROR (11015) QoS generic error."},
+    {11016, "WSA_QOS_ESERVICETYPE (11016) QoS service type error."},
+    {11017, "WSA_QOS_EFLOWSPEC (11017) QoS flowspec error."},
+    {11018, "WSA_QOS_EPROVSPECBUF (11018) Invalid QoS provider buffer."},
+    {11019, "WSA_QOS_EFILTERSTYLE (11019) Invalid QoS filter style."},
+    {11020, "WSA_QOS_EFILTERTYPE (11020) Invalid QoS filter type."},
+    {11021, "WSA_QOS_EFILTERCOUNT (11021) Incorrect QoS filter count."},
+    {11022, "WSA_QOS_EOBJLENGTH (11022) Invalid QoS object length."},
+    {11023, "WSA_QOS_EFLOWCOUNT (11023) Incorrect QoS flow count."},
+    {11024, "WSA_QOS_EUNKOWNPSOBJ (11024) Unrecognized QoS object."},
+    {11025, "WSA_QOS_EPOLICYOBJ (11025) Invalid QoS policy object."},
+    {11026, "WSA_QOS_EFLOWDESC (11026) Invalid QoS flow descriptor."},
+    {11027, "WSA_QOS_EPSFLOWSPEC (11027) Invalid QoS provider-specific flowspec."},
+    {11028, "WSA_QOS_EPSFILTERSPEC (11028) Invalid QoS provider-specific filterspec."},
+    {11029, "WSA_QOS_ESDMODEOBJ (11029) Invalid QoS shape discard mode object."},
+    {11030, "WSA_QOS_ESHAPERATEOBJ (11030) Invalid QoS shaping rate object."},
+    {11031, "WSA_QOS_RESERVED_PETYPE (11031) Reserved policy QoS element type."},
 };
 
 // Three-way comparison for bsearch of a uint32_t key against a row's code; it compares instead of
